The table-driven animation mode test builds each of its animations with a delay of 1, so it would still pass if the layer ignored the delay and stepped on every tick. The table should also cover slower loops in both directions, with failures that say which delay was in use. A single update spanning several ticks of a slow animation should be checked too.

The mode test walks a table of `Case` entries and calls `UpdateAnimations(100)` once per expected position. The animation it observes is always built as `Animation(c.mode, 1, c.first, c.end)`, and `Case` has no member for the delay. `AnimationRecord` documents `delay` as ticks per frame and `countdown` as the ticks left, but at a delay of 1 a correct countdown and a layer that steps on every tick behave identically. The table therefore cannot tell the two apart.

I give `Case` its own `delay` next to `mode` and pass it through to `Animation`. The six existing entries state 1 explicitly, so their expected positions, modes and stop checks keep their meaning. A separate loop over delays outside the table would need its own rule for deriving positions, and that rule would repeat the logic under test. Literal positions per tick are easier to trust. Since a mode can now occur twice, the `SCOPED_TRACE` has to name the delay as well as the mode, otherwise a failure would not say which entry it came from.

The forward loop over positions 0 to 2 shows the difference. With delay 1 the ticks give 1, 2, 0, 1. With delay 2 the countdown starts at 2, so the first tick leaves the position at 0 and the second moves it to 1, which gives 0, 1, 1, 2, 2, 0 over six ticks. The backward loop starts at 0 and gets delay 3: two ticks stay at 0, the third wraps to 2, two more stay there, and the sixth reaches 1. Both sequences include a wrap, so they also pin down that the countdown is refilled after the first step and not just honoured once.

The table only ever advances by one tick per call. A layer that counted calls instead of ticks would still satisfy it, so I also want a short test with one long update. At delay 3, an update of 700 is seven ticks, which makes two full steps with one tick over, so the position is 2. Another 100 leaves it at 2, and the next 100 completes the third step and gives 3. The last two checks matter because together they show that the spare tick is carried over at its exact size. An end of 4 keeps that animation from wrapping, so the expected numbers stay simple.

I leave the ping-pong and once-only modes at delay 1. How long a turning or final position lasts at a larger delay depends on how the layer refills the countdown there, and that still has to be checked in the layer before a test fixes it. The loops rest only on the documented ticks per frame. The comment above the table speaks only of delay 1, so it has to explain larger delays too. Nothing outside these tests needs to change.

@@ -290,13 +290,15 @@
     EXPECT_TRUE(layer.Load(sheet, 4, 4, 0, cells.data(), 2, 2, tiles.data(), 2, nullptr, 0, nullptr, 0));
 }
 
-// Each tick of 100 is one step at delay 1. Ping-pong switches mode 5 to 6 at the end and back at
+// Each tick of 100 is one step at delay 1, while a delay of n steps on every n-th tick and holds
+// the position in between. Ping-pong switches mode 5 to 6 at the end and back at
 // the start, and repeats the turning position (2, 2 and 0, 0). Once-then-first returns to its
 // first position and stops, while once-then-hold stays on the last position without the stopped
 // countdown.
 TEST(CTileMapLayer, AnimationModesStepAsTheirTablesSay) {
     struct Case {
         int8_t mode;
+        uint8_t delay;  // ticks per step
         int32_t first;
         int32_t end;
         std::vector<int32_t> positions;  // after each tick
@@ -304,12 +306,14 @@
         bool stopsAtEnd;
     };
     const Case cases[] = {
-        {CTileMapLayer::kModeLoopForward, 0, 3, {1, 2, 0, 1}, {1, 1, 1, 1}, false},
-        {CTileMapLayer::kModeLoopBackward, 0, 3, {2, 1, 0, 2}, {2, 2, 2, 2}, false},
-        {CTileMapLayer::kModeOnceThenFirst, 2, 5, {3, 4, 2, 2}, {3, 3, 3, 3}, true},
-        {CTileMapLayer::kModeOnceThenHold, 0, 3, {1, 2, 2, 2}, {4, 4, 4, 4}, false},
-        {CTileMapLayer::kModePingPongForward, 0, 3, {1, 2, 2, 1, 0, 0, 1}, {5, 5, 6, 6, 6, 5, 5}, false},
-        {CTileMapLayer::kModeStop, 1, 3, {1, 1}, {0, 0}, true},
+        {CTileMapLayer::kModeLoopForward, 1, 0, 3, {1, 2, 0, 1}, {1, 1, 1, 1}, false},
+        {CTileMapLayer::kModeLoopForward, 2, 0, 3, {0, 1, 1, 2, 2, 0}, {1, 1, 1, 1, 1, 1}, false},
+        {CTileMapLayer::kModeLoopBackward, 1, 0, 3, {2, 1, 0, 2}, {2, 2, 2, 2}, false},
+        {CTileMapLayer::kModeLoopBackward, 3, 0, 3, {0, 0, 2, 2, 2, 1}, {2, 2, 2, 2, 2, 2}, false},
+        {CTileMapLayer::kModeOnceThenFirst, 1, 2, 5, {3, 4, 2, 2}, {3, 3, 3, 3}, true},
+        {CTileMapLayer::kModeOnceThenHold, 1, 0, 3, {1, 2, 2, 2}, {4, 4, 4, 4}, false},
+        {CTileMapLayer::kModePingPongForward, 1, 0, 3, {1, 2, 2, 1, 0, 0, 1}, {5, 5, 6, 6, 6, 5, 5}, false},
+        {CTileMapLayer::kModeStop, 1, 1, 3, {1, 1}, {0, 0}, true},
     };
     std::vector<int16_t> cells(1, 0);
     std::vector<TileRecord> tiles(1);
@@ -318,9 +322,10 @@
     DrawingScope scope(4, 4);
     CRenderSurface* sheet = scope.MakeImage(4, 4, SheetPixel);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", delay "
+                                          << static_cast<int>(c.delay));
         // Animation 0 is the unreachable placeholder again.
-        std::vector<AnimationRecord> animations = {Animation(0, 1, 0, 0), Animation(c.mode, 1, c.first, c.end)};
+        std::vector<AnimationRecord> animations = {Animation(0, 1, 0, 0), Animation(c.mode, c.delay, c.first, c.end)};
         if (c.mode == CTileMapLayer::kModeLoopBackward) animations[1].current = 0;
         CTileMapLayer layer;
         ASSERT_TRUE(layer.Load(sheet, 4, 4, 0, cells.data(), 1, 1, tiles.data(), 1, animations.data(), 2,
@@ -332,6 +337,23 @@
         }
         EXPECT_EQ(animations[1].countdown == CTileMapLayer::kStopped, c.stopsAtEnd);
     }
+}
+
+TEST(CTileMapLayer, LongUpdateCountsTheDelayInTicks) {
+    std::vector<int16_t> cells(1, 0);
+    std::vector<TileRecord> tiles(1);
+    std::vector<int16_t> frames(4, 1);
+    std::vector<AnimationRecord> animations = {Animation(0, 1, 0, 0), Animation(1, 3, 0, 4)};
+    DrawingScope scope(4, 4);
+    CTileMapLayer layer;
+    ASSERT_TRUE(layer.Load(scope.MakeImage(4, 4, SheetPixel), 4, 4, 0, cells.data(), 1, 1, tiles.data(), 1,
+                           animations.data(), 2, frames.data(), 4));
+    layer.UpdateAnimations(700);
+    EXPECT_EQ(animations[1].current, 2);  // seven ticks: two steps, one tick over
+    layer.UpdateAnimations(100);
+    EXPECT_EQ(animations[1].current, 2);
+    layer.UpdateAnimations(100);
+    EXPECT_EQ(animations[1].current, 3);  // the ninth tick completes the third step
 }
 
 TEST(CTileMapLayer, OneAccumulatorServesEveryAnimation) {
